On a small screen, FittedMessageBox puts a long message into a scrolling text box even when the message could be shown whole. The text is wrapped to the width the system chose for the box. If that makes it too tall, it scrolls, although the work area may still have unused width at the sides. A warning the user could read at a glance then has to be scrolled. When a message is too tall at that width but fits in a box as wide as the work area, widen the box enough to show it whole. Messages too tall even then should keep today's width and scroll.

The width of the box is settled before anything is known about the height of the text. `width` is the larger of `client.right`, which is what the system chose, and the row of buttons, capped by the work area less `edgeX`. It is `const`, so nothing later can revise it. The text is then measured once at the width left over, and `scrolls` is set as soon as the taller of icon and text exceeds `room`. No step asks whether a wider box would have made the text shorter.

An example with assumed sizes shows the effect. Take a work area of 480 by 240, `edgeX` 6, `edgeY` 28, `pad` 8, one button 24 high, a 32 by 32 icon and a `client.right` of 300. The icon shows, so the text starts at 48 and is 244 wide, and `room` is 240 - 28 - 24 - 24 = 164. A message that wraps to twelve lines of 16 pixels is 192 tall, so it scrolls. Yet the client area could be 474 wide, which gives the text 418 pixels. There the same message needs about eight lines, or 128 pixels, and fits easily.

The remedy is to treat the system's width as a starting point. If icon and text fit at `width`, nothing changes. If they do not fit there but do at `widest`, the box grows. If they do not fit even at `widest`, `width` stays as it is and the text scrolls as it does today. A message of sixty short lines separated by newlines is the clearest case of the last kind: it is 960 pixels tall at either width, so widening the box would gain nothing.

I could jump straight to `widest`, but that stretches a box across the whole work area when it may be only one line too tall. On a wide screen that makes an awkwardly long line of text. I prefer to halve the interval between a width known to be too narrow and one known to fit, until they are one pixel apart. In the example the first probe is 387, and the search settles where the text drops to ten lines, probably somewhere around 350 to 360. The box is then 24 + 160 + 24 + 28 = 236 tall, inside the 240 available.

Measuring at several widths means the icon rule, the text offset and the text height must be computed together for any given width. Copying those formulas into the search would let them drift apart from the ones used for placement. So they move into `LayOutText`, which returns a `TextLayout`, and both the search and the final placement use it. The icon condition and the arithmetic for the text's left edge and width stay exactly as they are.

The icon rule makes the problem slightly uneven. With a 32 pixel icon and `pad` 8, the icon is hidden at a width of 160, which leaves the text 144 pixels. At 170 it shows again, which leaves the text only 114. Fitting is therefore not strictly monotonic in the width. The search stays correct because `width` only ever holds a value for which `fits` has returned true. Near that threshold it might miss the very narrowest fitting width, but it never ends on one that does not fit.

The buttons need no second pass. Either the row of buttons fits within `width`, and it still fits when the box grows, or it needs more than the work area offers, in which case `width` already equals `widest` and cannot grow. `perRow` and `buttonsHeight`, and with them `room`, therefore remain valid after the search. `PlaceButtons` and `boxWidth` both read `width` afterwards, so the row is centred in the final box and the frame matches it.

The cost is modest. The search runs only when the text fits at `widest`, so the text it measures repeatedly is no longer than what one work area can show. An interval of 174 pixels takes about eight measurements. A very long text is measured three times in total: once at each end and once for the final layout. Hiding the icon has to wait until the width is final, because an icon that gives way at the first width may be shown at the wider one.

Callers notice only a different box size and the absence of the scrolling text box in these cases. The warnings in UserWarning.cpp pass MB_ICONWARNING or MB_ICONQUESTION, so the layout beside an icon is the common one there, and the icon's width reduces what the text gets at every step of the search at which the icon shows.

A test should pin down three cases against the work area: a text that fits at the system's width, one that fits only in a wider box, and one that fits at neither. The second should show the system's text control and no EDIT child, with the box inside the work area. The third should still have its EDIT child. Because fonts differ between machines, the test should derive its text length from measured heights instead of fixing a number of characters.

@@ -70,8 +70,8 @@
     return parts;
 }
 
-// A text taller than the work area leaves room for: a read-only text box stands in its place and
-// scrolls it.
+// A text taller than the work area leaves room for even in a box of its full width: a read-only
+// text box stands in its place and scrolls it.
 void ShowScrollingText(HWND box, HWND text, const std::wstring& content, const RECT& place)
 {
     SetWindowPos(text, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top, kPlace);
@@ -97,6 +97,27 @@
         const int left = (width - (inRow * size.cx + (inRow - 1) * gap)) / 2 + (i % perRow) * (size.cx + gap);
         SetWindowPos(buttons[size_t(i)], nullptr, left, top + row * (size.cy + gap), size.cx, size.cy, kPlace);
     }
+}
+
+// The icon and the text side by side in a box of some client width.
+struct TextLayout {
+    bool iconShows;
+    int iconHeight, left, width, textHeight;
+
+    int Height() const { return std::max(iconHeight, textHeight); }
+};
+
+// The icon gives way where beside it the text would have less than two thirds of the width.
+TextLayout LayOutText(const Parts& parts, const std::wstring& text, int width, int pad)
+{
+    RECT icon = {};
+    if (parts.icon) GetWindowRect(parts.icon, &icon);
+    const int iconWidth = icon.right - icon.left;
+    const bool iconShows = parts.icon && 3 * (width - iconWidth - 3 * pad) >= 2 * width;
+    const int iconHeight = iconShows ? int(icon.bottom - icon.top) : 0;
+    const int left = pad + (iconShows ? iconWidth + pad : 0);
+    const int textWidth = std::max(1, width - left - pad);
+    return TextLayout{iconShows, iconHeight, left, textWidth, int(Measure(parts.text, text, textWidth, kTextFormat).cy)};
 }
 
 void FitToWorkArea(HWND box)
@@ -117,14 +138,15 @@
         caption <= button.right - button.left)
         return;
 
-    // As wide as the system made it, or as the buttons' captions need, within the work area. When
+    // As wide as the system made it, or as the buttons' captions need, within the work area; a tall
+    // text may widen it further below. When
     // the buttons do not fit in a row as the system sized them, each is as wide as the widest caption
     // needs, in as many rows as that takes.
     const int edgeX = frame.right - frame.left - client.right, edgeY = frame.bottom - frame.top - client.bottom;
     const int count = int(parts.buttons.size());
     int buttonWidth = std::max(caption, int(button.right - button.left));
-    const int width = std::min(int(work.right - work.left - edgeX),
-                               std::max(int(client.right), count * buttonWidth + (count + 1) * pad));
+    const int widest = work.right - work.left - edgeX;
+    int width = std::min(widest, std::max(int(client.right), count * buttonWidth + (count + 1) * pad));
     if (count * buttonWidth + (count + 1) * pad > width)
         buttonWidth = std::min(std::max(caption, (width - (count + 1) * pad) / count), std::max(1, width - 2 * pad));
     const int perRow = std::max(1, std::min(count, (width - pad) / (buttonWidth + pad)));
@@ -132,26 +154,33 @@
     const int buttonsHeight = rows * buttonHeight + (rows - 1) * pad;
 
     // The icon and the text side by side, a gap above them, one above the buttons and one below.
-    // The icon gives way where beside it the text would have less than two thirds of the width.
-    const RECT icon = parts.icon ? RectIn(box, parts.icon) : RECT{};
-    const int iconWidth = icon.right - icon.left;
-    const bool iconShows = parts.icon && 3 * (width - iconWidth - 3 * pad) >= 2 * width;
-    if (parts.icon && !iconShows) ShowWindow(parts.icon, SW_HIDE);
-    const int iconHeight = iconShows ? int(icon.bottom - icon.top) : 0;
-    const int textLeft = pad + (iconShows ? iconWidth + pad : 0);
-    const int textWidth = std::max(1, width - textLeft - pad);
     const std::wstring text = TextOf(parts.text);
     SetWindowLongW(parts.text, GWL_STYLE, GetWindowLongW(parts.text, GWL_STYLE) | SS_EDITCONTROL);
-    const int textHeight = Measure(parts.text, text, textWidth, kTextFormat).cy;
     const int room = int(work.bottom - work.top) - edgeY - 3 * pad - buttonsHeight;
-    const bool scrolls = std::max(iconHeight, textHeight) > room;
-    const int block = scrolls ? std::max(1, room) : std::max(iconHeight, textHeight);
-    if (iconShows)
-        SetWindowPos(parts.icon, nullptr, pad, pad + std::max(0, (block - iconHeight) / 2), 0, 0, kPlace | SWP_NOSIZE);
+    // Too tall at that width but not at the widest: the box grows just until they fit. The buttons
+    // keep their rows: they are in a single one, or the box is at its widest already.
+    const auto fits = [&](int across) { return LayOutText(parts, text, across, pad).Height() <= room; };
+    if (!fits(width) && fits(widest)) {
+        int tooNarrow = width;
+        width = widest;
+        while (width - tooNarrow > 1) {
+            const int middle = tooNarrow + (width - tooNarrow) / 2;
+            if (fits(middle))
+                width = middle;
+            else
+                tooNarrow = middle;
+        }
+    }
+    const TextLayout layout = LayOutText(parts, text, width, pad);
+    if (parts.icon && !layout.iconShows) ShowWindow(parts.icon, SW_HIDE);
+    const bool scrolls = layout.Height() > room;
+    const int block = scrolls ? std::max(1, room) : layout.Height();
+    if (layout.iconShows)
+        SetWindowPos(parts.icon, nullptr, pad, pad + std::max(0, (block - layout.iconHeight) / 2), 0, 0, kPlace | SWP_NOSIZE);
     if (scrolls)
-        ShowScrollingText(box, parts.text, text, RECT{textLeft, pad, textLeft + textWidth, pad + block});
+        ShowScrollingText(box, parts.text, text, RECT{layout.left, pad, layout.left + layout.width, pad + block});
     else
-        SetWindowPos(parts.text, nullptr, textLeft, pad + (block - textHeight) / 2, textWidth, textHeight, kPlace);
+        SetWindowPos(parts.text, nullptr, layout.left, pad + (block - layout.textHeight) / 2, layout.width, layout.textHeight, kPlace);
     PlaceButtons(parts.buttons, width, 2 * pad + block, SIZE{buttonWidth, buttonHeight}, perRow, pad);
     const int boxWidth = width + edgeX, boxHeight = 3 * pad + block + buttonsHeight + edgeY;
     SetWindowPos(box, nullptr, work.left + std::max(0, int(work.right - work.left - boxWidth) / 2),
